The end-to-end test opens the panel's first serial port, but its port lookup ignores the name the panel asks for. A panel that asked for the wrong port would still reach the simulator and pass. The second item of the port menu has no end-to-end coverage at all.

We want each simulated controller to answer only to its own port name. We also want a test that opens the second port with a controller on each one. It should show that the commands and the displayed speed belong to the second controller, and that the first one hears nothing.

The weak point is the lambda given to `PosixSerialPort` in the existing test. Its parameter is an unnamed `const std::string&`, and the body returns `sim.link.toStdString()` whatever the panel asks for. The port name is the one thing that tells the two items of the port menu apart once they reach the link layer, and this lookup throws it away.

A concrete input shows the effect. With the present lambda, both "Com1" and "Com2" yield the path of the single simulator's link. If `COM11` asked for "Com2" by mistake, the port would open, `COM11` would be checked, and the motor would turn as expected. What I want is that "Com1" leads to the controller registered as "Com1" and that "Com2" leads to another controller or to no device. The same mistake would then fail at the `ASSERT_TRUE` on `COM11`.

`Simulator` also stands in the way. Its link is fixed as `dir.filePath("COM1")`, and nothing in the struct says which of the panel's ports it represents. Because each instance has its own `QTemporaryDir`, two of them could already run side by side without a clash, so the missing piece is only an identity. I give the struct a `comName`, taken by the constructor with "Com1" as the default, and derive the link's file name from it. `Simulator sim;` still works as written. The file in the temporary directory becomes `Com1` instead of `COM1`, which does not matter, because both the process and the port take the path from `link`.

Member order matters here. `link` is now set in the constructor's initialiser list from `dir` and the `name` parameter, so `dir` must be declared before it. I therefore keep `dir` first and put `comName` between `dir` and `link`, the order the initialiser list follows. `QProcess` stays last of the four, as it is now, and the constructor body that starts the process needs no change.

For the lookup I add a small function, `portTo`, which takes the simulators a panel can reach and returns a port whose resolver searches them by `comName`. A name that matches none of them gives an empty path, which cannot be opened as a device. The alternative is to write a conditional lambda in the new test and leave the old one alone. That would cover the second port but keep the first test blind to the name, and the first test is where the weakness is. With one function, both tests get the strict lookup.

The resolver keeps pointers to the simulators, so lifetimes need a look. The vector is captured by copy, so it does not depend on the argument of `portTo`. The simulators are declared before the form in both tests, so the form and its port are destroyed first and the pointers stay valid for as long as the port can use them.

The new test starts one controller as "Com1" and another as "Com2", triggers `COM21`, and checks that this item is checked while `COM11` is not. It then switches communication on, selects voltage mode and moves the slide to 36, as the existing test does. The press and release on the slide would otherwise be written out twice, so I move them into `slideTo`, which computes the same point from `width() / 2` and `yForValue`. At the layout's height of 300, the value 36 is the top of the track, at y 30, so the existing test makes the same gesture as before.

Two observations together show that the right controller is connected. The speed has to pass 40, the same threshold and the same 10000 ms limit as in the existing test. The first controller gets no command, so its motor stays at rest, and a speed above 40 can only come from the second one. That covers telemetry. For commands, the second monitor must show the communication switch, the voltage mode, the zero setpoint and then `VoltageSetpoint 1023 (100.0 %)`, while the first monitor must show no frames at all.

Waiting for the speed also settles the timing of the frame check. The motor only reaches that speed after the full setpoint has arrived, so by then the second controller has received all four frames. The wait runs the real event loop, so the output of both processes is collected in the meantime. I still read the monitors through `received()`, which keeps only stamped lines, so any unstamped start-up text does not count as a frame. The empty list for the first controller assumes that an idle simulator prints no stamped line, which its use as a list of received frames suggests and which is probably so.

I leave out switching from one port to the other while the first is open. What the menu does then is a separate rule, and a test of it should be built on the window's handlers rather than guessed here. The frame texts I expect are the ones the existing test already relies on, so the new test makes no new assumption about the monitor's wording. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` come in directly, since the file now names these types itself.

@@ -6,6 +6,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "link/posix_serial_port.h"
@@ -19,13 +23,15 @@
 namespace {
 
 // The simulated motor controller on a pseudo-terminal, as a separate process, with its
-// protocol monitor on standard output.
+// protocol monitor on standard output. `comName` is the panel's name for the port it sits on.
 struct Simulator {
     QTemporaryDir dir;
-    QString link = dir.filePath("COM1");
+    std::string comName;
+    QString link;
     QProcess process;
 
-    Simulator() {
+    explicit Simulator(const std::string& name = "Com1")
+        : comName(name), link(dir.filePath(QString::fromStdString(name))) {
         process.start(ONDALIS_SIM_PATH, {"--link", link, "--verbose", "--rate", "10"});
         EXPECT_TRUE(process.waitForStarted());
         EXPECT_TRUE(test::runUntil([&] { return QFileInfo::exists(link); }, 5000));
@@ -50,6 +56,23 @@
     QString monitor;
 };
 
+// A port that reaches each of `sims` under its own ComName; any other name leads to no device.
+// The simulators outlive the port.
+std::unique_ptr<PosixSerialPort> portTo(const std::vector<const Simulator*>& sims) {
+    return std::make_unique<PosixSerialPort>([sims](const std::string& name) {
+        for (const Simulator* sim : sims)
+            if (sim->comName == name) return sim->link.toStdString();
+        return std::string();
+    });
+}
+
+// A press on the track at the point that stands for `v`, and the release.
+void slideTo(TPotiSlide& slide, double v) {
+    const QPoint at(slide.width() / 2, slide.yForValue(v));
+    test::pressAt(slide, at);
+    test::releaseAt(slide, at);
+}
+
 void click(QWidget* w) {
     test::pressAt(*w, w->rect().center());
     test::releaseAt(*w, w->rect().center());
@@ -57,8 +80,7 @@
 
 TEST(EndToEnd, PanelDrivesTheSimulatedMotorAndShowsItTurning) {
     Simulator sim;
-    TForm1 form(std::make_unique<PosixSerialPort>(
-        [&](const std::string&) { return sim.link.toStdString(); }));
+    TForm1 form(portTo({&sim}));
 
     form.COM11->trigger();
     ASSERT_TRUE(form.COM11->isChecked());
@@ -68,9 +90,7 @@
 
     click(form.Com_ON_OFF);
     click(form.LedButton_T);
-    TPotiSlide& slide = *form.Consigne_T;
-    test::pressAt(slide, {slide.width() / 2, slide.yForValue(36)});
-    test::releaseAt(slide, {slide.width() / 2, slide.yForValue(36)});
+    slideTo(*form.Consigne_T, 36);
 
     ASSERT_TRUE(test::runUntil([&] { return form.Tours_par_S->value() > 40; }, 10000))
         << "speed reached " << form.Tours_par_S->value();
@@ -88,5 +108,27 @@
     EXPECT_EQ(sim.received().mid(4), QStringList{"CommSwitch off"});
 }
 
+TEST(EndToEnd, SecondPortReachesItsOwnControllerAndNotTheFirst) {
+    Simulator first("Com1");
+    Simulator second("Com2");
+    TForm1 form(portTo({&first, &second}));
+
+    form.COM21->trigger();
+    ASSERT_TRUE(form.COM21->isChecked());
+    EXPECT_FALSE(form.COM11->isChecked());
+
+    click(form.Com_ON_OFF);
+    click(form.LedButton_T);
+    slideTo(*form.Consigne_T, 36);
+
+    // The first motor stays at rest, so this speed can only be the second one's.
+    ASSERT_TRUE(test::runUntil([&] { return form.Tours_par_S->value() > 40; }, 10000))
+        << "speed reached " << form.Tours_par_S->value();
+    EXPECT_EQ(second.received(),
+              (QStringList{"CommSwitch on", "ModeSelect voltage", "VoltageSetpoint 0 (0.0 %)",
+                           "VoltageSetpoint 1023 (100.0 %)"}));
+    EXPECT_EQ(first.received(), QStringList());
+}
+
 }  // namespace
 }  // namespace ondalis
